A run that needs the same report as both a PDF and a workbook has to start gardix-report twice and build the report twice. Giving `--export` more than once is accepted today, but only the last file is written and nothing says the others were dropped. Please let `--export` be repeated, so that one run saves every file named, in the order given, and a file that fails does not stop the next ones. Standard error should tell for each file whether it was saved. Since scripts rely on the exit code, a run with an unsaved file must end with 1.

The gap starts where the switch is read. `main` takes the target with `parser.value(QStringLiteral("export"))`, and `QCommandLineParser::value` returns only the last value when an option is given several times. The parser itself does not object to the repetition. So a user who writes two `--export` switches gets one file and no hint that the other was ignored. The usage text shows `[--export FILE]` without the trailing dots that `--value` has, but the program does not enforce that.

The rest of the export path is also built for one name. `exportWhenShown` takes a single `QString`, waits on a timer until the widget called `ReportPreview` is visible and reports `isComplete`, and then invokes `exportTo` once. After that it asks for `fieldProblems`, prints them, prints either "saved" or "NOT saved" with the name, and rejects the preview. Everything expensive, the database work and the page layout, has happened by the time `exportTo` is invoked, so that is the cheap point at which to write a second format.

There is a second weakness in the same lines, and several files make it worse. The `saved` result only selects the word in the message. The only thing handed back to `main` is `fieldsFailed`, and the exit code is made from `result` and that flag. If the preview refuses to write a file, the report function may still return -1, because from its side the preview was simply opened and closed. The program then ends with 0 after printing "NOT saved".

That contradicts the comment at the top, which says any failure other than empty fields ends with 1. With one file, a script could at least look for that file. With three files, an exit code that ignores a failed one would be a trap, so I treat the exit code as part of this feature. `exportWhenShown` should therefore report two separate facts, that some file was not saved and that some field printed empty. I put both into a small struct, `ExportOutcome`, instead of passing two `bool` references that are easy to swap.

One alternative is to call the report function once per file from `main`. It would need little new code, but it would build the report again for each format, which is precisely the cost the user wants to avoid. The data could also change between two passes, so the PDF and the workbook might disagree. Another is a single `--export` value with separators, but any separator I choose can occur in a file name. Repeating the switch has a precedent here in `--value`, and `parser.values` returns the names in the order given.

The saving itself goes into a helper, `saveFiles`, which takes the preview and the names and returns the names that were saved. It continues after a refusal, because a read-only target for the workbook says nothing about the PDF. The caller compares the returned list with the names asked for, both for the messages and for the failure flag. I would expect `exportTo` to be callable repeatedly, since the comment describes it as the equivalent of the preview's export button, but that should be checked in the preview's own code.

The timer needs care. Today it is stopped only at the very end, after `exportTo` and `reject`. If an export processes events while it works, the 100 ms timer can fire again inside it, find the same complete preview and start exporting anew. With one short export that is a small window, while with several files it grows with each one. I stop the timer as soon as a complete preview is found, before the first file. The handler also returns once the preview is closed, since its work is finished and there is no reason to walk the rest of the widget list.

A stop from the session deserves a decision as well. `TerminateApp` is what the program uses to end in order, and `IsTerminating` tells whether that has begun. After each file `saveFiles` checks it and leaves the remaining files alone, so that a stop does not wait for a long series of exports. The check comes after the call to `exportTo` and not before it, so a run with one file still attempts that file as it does now. Files skipped this way are told as "NOT saved", which is true of them, and the run ends with 1.

The same file may be named twice, for instance by a script that assembles its arguments. Writing it twice is wasted work, and the second pass could even fail where the first succeeded, which would leave two contradictory messages. `exportFiles` therefore keeps the first mention and drops later ones, comparing cleaned absolute paths, so `report.pdf` and `./report.pdf` count as one file. It does not resolve symbolic links; two links to one file are still written one after the other, which does no harm. The name passed to the preview and printed remains the one the user typed.

For the output I keep the present order: first the lines about fields that printed empty, then the line about the file. The problems belong to the report and not to one format, so I ask for `fieldProblems` once, after the last export. With a single file that is exactly where it is asked for now. Printing each file's line immediately would give earlier feedback, but it would put those lines ahead of the field lines and change what a one-file run prints.

Take `--export a.pdf --export a.xlsx` on a template without field problems, and suppose the report function returns -1. Under the present lines `value` yields `a.xlsx`, the program prints "saved a.xlsx" and ends with 0, and `a.pdf` is never attempted. Under the new lines the preview is asked for `a.pdf` and then for `a.xlsx`, and two "saved" lines appear in that order. The code is still 0.

Now take a single `--export x.pdf` that the preview cannot write, again with -1 from the report function. Today the message is "NOT saved x.pdf" and the code is 0, or 3 if some field also printed empty. With the new lines the message is the same and the code is 1 in both cases. I let 1 win over 3 because a missing file is the graver outcome, and the field problems are still named on standard error. If every file is saved and a field printed empty, the code remains 3.

I set the failure flag only when the export has actually run and left a file unsaved. One could also call it a failure when no preview ever appeared, for example when `--export` is combined with `--design`. That would change the exit code of runs which this task does not concern, so the outcome starts with both flags false, just as `fieldsFailed` starts false today. The comment at the top and the help text of the switch have to follow, since the first documents the exit codes and both describe `--export` as a single file.

A test can run the program without a display, since an export needs none. It should pin that two switches with different extensions produce both files and two "saved" lines in the order given. It should also put a target in an unwritable place ahead of a good one, and expect the good file to exist, one "NOT saved" line and the code 1. A repeated name should yield one line only. Finally, a one-file run with an empty field should still end with 3.

@@ -3,18 +3,22 @@
 // SYSDBA with the embedded engine, or the user given), loads libLodrin.so
 // from its own folder as the report tools do, and lends the library its
 // attachment.
-//   gardix-report [--design | --print] [--user NAME] [--export FILE]
+//   gardix-report [--design | --print] [--user NAME] [--export FILE]...
 //                 [--value NAME=VALUE]... [--no-ask] DATABASE TEMPLATE
 // --export saves what the preview shows into FILE (PDF, XLSX, CSV, HTML, RTF or
-// page images, by its extension) and closes the preview, as the preview's
-// own export button would. --value answers a control of the template's
+// page images, by its extension), as the preview's own export button would,
+// and closes the preview. Given several times, it saves every file named, in
+// their order, from the one report; each is told on standard error as saved
+// or not. --value answers a control of the template's
 // dialog pages (a date as dd.mm.yyyy, a check box as 1 or 0); a page whose
 // every control is answered is not shown. With --no-ask, and always with
 // --export, no page is shown: a control without a value takes its
 // template's own, and one without that fails the run, naming it.
 // An export whose template has fields that printed empty (a column the data
 // lacks, a field that fails to evaluate) names each on standard error and
-// ends with code 3; any other failure ends with 1.
+// ends with code 3. Any other failure ends with 1, and so does an export that
+// left a file unsaved, whether or not fields printed empty; the files after
+// one that failed are still tried, unless the program is told to stop.
 // An export and a print with --no-ask need no screen: without a display
 // they run on Qt's offscreen platform. The designer, the preview (which
 // nobody would see, and which would wait for ever) and a print that may ask
@@ -77,13 +81,53 @@
     }
 }
 
-// Presses the preview's export once it is open and complete, names every
-// field that printed empty on standard error (fieldsFailed then set), then
-// closes the preview.
-void exportWhenShown(const QString &fileName, bool &fieldsFailed)
+// How an export went, for the program's exit code.
+struct ExportOutcome
+{
+    bool filesFailed = false;  // a file was not saved
+    bool fieldsFailed = false; // a field printed empty
+};
+
+// The files of the --export switches, in their order and as the user wrote
+// them; a file named again is saved once.
+QStringList exportFiles(const QStringList &names)
+{
+    QStringList files;
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+        if (paths.contains(path))
+            continue;
+        paths << path;
+        files << name;
+    }
+    return files;
+}
+
+// Saves the preview's report into each file; returns those that were saved.
+// One that fails does not keep the next from being tried.
+QStringList saveFiles(QWidget *preview, const QStringList &fileNames)
+{
+    QStringList savedFiles;
+    for (const QString &fileName : fileNames) {
+        bool saved = false;
+        QMetaObject::invokeMethod(preview, "exportTo", Q_RETURN_ARG(bool, saved), Q_ARG(QString, fileName));
+        if (saved)
+            savedFiles << fileName;
+        // A stop that came meanwhile does not wait for the files left.
+        if (IsTerminating())
+            break;
+    }
+    return savedFiles;
+}
+
+// Presses the preview's export for each file once it is open and complete,
+// names every field that printed empty and every file, saved or not, on
+// standard error (the outcome tells of both), then closes the preview.
+void exportWhenShown(const QStringList &fileNames, ExportOutcome &outcome)
 {
     auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fileName, &fieldsFailed] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, fileNames, &outcome] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() != QLatin1String("ReportPreview") || !widget->isVisible())
                 continue;
@@ -92,16 +136,19 @@
             QMetaObject::invokeMethod(widget, "isComplete", Q_RETURN_ARG(bool, complete));
             if (!complete)
                 continue;
-            bool saved = false;
-            QMetaObject::invokeMethod(widget, "exportTo", Q_RETURN_ARG(bool, saved), Q_ARG(QString, fileName));
+            // An export may process events: the timer must not start it again.
+            timer->stop();
+            const QStringList savedFiles = saveFiles(widget, fileNames);
             QStringList problems;
             QMetaObject::invokeMethod(widget, "fieldProblems", Q_RETURN_ARG(QStringList, problems));
             for (const QString &problem : std::as_const(problems))
                 std::fprintf(stderr, "Поле напечатано пустым: %s\n", qPrintable(problem));
-            fieldsFailed = !problems.isEmpty();
-            std::fprintf(stderr, "%s %s\n", saved ? "saved" : "NOT saved", qPrintable(fileName));
+            for (const QString &fileName : fileNames)
+                std::fprintf(stderr, "%s %s\n", savedFiles.contains(fileName) ? "saved" : "NOT saved", qPrintable(fileName));
+            outcome.fieldsFailed = !problems.isEmpty();
+            outcome.filesFailed = savedFiles.size() < fileNames.size();
             QMetaObject::invokeMethod(widget, "reject");
-            timer->stop();
+            return;
         }
     });
     timer->start(100);
@@ -134,7 +181,7 @@
                         QStringLiteral("SYSDBA")},
                        {QStringLiteral("export"),
                         QStringLiteral("Сохранить отчёт в файл (PDF, XLSX, CSV, HTML, RTF или рисунки страниц, по расширению); "
-                                       "экран не нужен."),
+                                       "экран не нужен. Можно несколько раз: отчёт сохраняется в каждый названный файл."),
                         QStringLiteral("файл")},
                        {QStringLiteral("value"), QStringLiteral("Значение поля диалога отчёта (можно несколько раз)."),
                         QStringLiteral("имя=значение")},
@@ -228,16 +275,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(lodrin.errorString()));
         return 1;
     }
-    bool fieldsFailed = false;
+    ExportOutcome exported;
     if (parser.isSet(QStringLiteral("export")))
-        exportWhenShown(parser.value(QStringLiteral("export")), fieldsFailed);
+        exportWhenShown(exportFiles(parser.values(QStringLiteral("export"))), exported);
     Host host{&database, *dialogValues, parser.isSet(QStringLiteral("no-ask")) || parser.isSet(QStringLiteral("export")), {}};
     const QByteArray file = toWin1251(parser.positionalArguments().at(1)), title = toWin1251(QStringLiteral("Отчёт"));
     const QByteArray key = toWin1251(settingsKey(parser.positionalArguments().at(1)));
     const int32_t result = report(nullptr, nullptr, key.constData(), title.constData(), file.constData(), callBack,
                                   reinterpret_cast<intptr_t>(&host));
     database.shutdownEngine();
-    if (result != -1)
+    // A missing file weighs more than a field that printed empty.
+    if (result != -1 || exported.filesFailed)
         return 1;
-    return fieldsFailed ? 3 : 0;
-}
+    return exported.fieldsFailed ? 3 : 0;
+}
